When `--sweep` gets a misspelled field name, such as `bandwith=0:1:0.3`, the error quotes the name and then lists every accepted one, so the user has to find the slip themselves. When the typed name is within two single-character slips of a real field name, the message should also ask whether that name was meant. Misspelled names must still be refused, and the existing wording should stay.

`ParseSweep` looks up the text before the equals sign with `InputByKey`, and when that yields nothing it throws a `UsageError` with the quoted name and the list from `InputKeys`. The message is correct, but it treats a near miss and pure nonsense alike. Several keys are long and similar, for example `wire-diameter` and `turn-diameter`, so one dropped letter or an underscore in place of a hyphen is hard to spot when comparing the quoted name with the list.

I want a suggestion and not a silent correction. Accepting a near name would let a sweep run over a field the user may not have meant, and it would turn texts that are refused today into valid ones. Matching on a prefix is simpler, but it misses slips in the middle of a word, which are the ones hardest to see. An edit distance that counts inserted, deleted and replaced bytes covers dropped letters, extra letters and wrong punctuation with one rule. The candidates come from `InputTable()`, whose `key` members are the sweep names, so I need no second list of names here.

The limit is two edits. With `bandwith=0:1:0.3`, the present message is `--sweep: unknown field "bandwith" (the names are ...)` with the keys listed inside the parentheses. The new one is the same text followed by `; did you mean "bandwidth"?`, because one inserted letter separates the two. With `foo=1:2:1`, no key is within two edits, so the message ends at the closing parenthesis as it does now. Two edits also cover a swapped pair of adjacent letters, which counts as two replacements. `wire-diameter` and `turn-diameter` are three edits apart, so a name one edit away from either of them is always closer to that one. A name two edits from both is a real tie, and there the key that comes first in the table wins.

The typed name can be any length, since it is whatever stands before the equals sign. A name more than two bytes longer than a key cannot be within two edits of it, so I skip that key before computing the distance, which keeps the work small for a very long argument. An empty name needs no special case, because it is as many edits from a key as the key has bytes. The comparison is by byte and case-sensitive, so `Ratio` gets the suggestion `ratio`, while `RATIO` is too far away and gets none.

The suggestion goes after the closing parenthesis, so anything that looks for the current wording inside the message still finds it, although a check on the whole text of a near miss would see the longer message. Tests should pin down that `bandwith` and `wire_diameter` still throw `UsageError` and name the right key, that `foo` gets no suggestion, and that a name three edits away gets none either, so that the limit is fixed.

@@ -7,7 +7,9 @@
 #include "UsageError.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace eh::cli {
 
@@ -22,6 +24,44 @@
 {
     constexpr std::size_t kShownBytes = 40;
     return "\"" + EscapeTyped(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The fewest one-byte insertions, deletions and replacements that turn `typed` into `key`.
+std::size_t EditDistance(std::string_view typed, std::string_view key)
+{
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field key nearest to `name`, the first of the table among equals; empty when none is within
+// two edits.
+std::string_view NearestKey(std::string_view name)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const TInputInfo& input : InputTable()) {
+        const std::string_view key = input.key;
+        if (name.size() > key.size() + kMaxEdits)
+            continue; // too long to be near, however long the typed text is
+        const std::size_t edits = EditDistance(name, key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = key;
+        }
+    }
+    return nearest;
 }
 
 // Views into the option text, valid only while that text lives; they are used only within
@@ -78,8 +118,11 @@
         throw UsageError("--sweep: expected NAME=START:STOP:STEP, got " + Shown(text));
     const std::string_view name = text.substr(0, equals);
     const auto field = InputByKey(name);
-    if (!field)
-        throw UsageError("--sweep: unknown field " + Shown(name) + " (the names are " + InputKeys(", ") + ")");
+    if (!field) {
+        const std::string_view nearest = NearestKey(name);
+        throw UsageError("--sweep: unknown field " + Shown(name) + " (the names are " + InputKeys(", ") + ")" +
+                         (nearest.empty() ? std::string() : "; did you mean " + Shown(nearest) + "?"));
+    }
 
     const std::string_view range = text.substr(equals + 1);
     const std::size_t colon1 = range.find(':');
